After mailer_send fails, a C program learns only the fixed answer text. mailer_last_error still reports on whatever builder call came before, so a missing queue and a full disk look the same. Make mailer_last_error cover mailer_send too: why the queue failed when the library knows, otherwise the answer text, and "" after "OK". An earlier builder message should no longer survive a send.

In mailer_send, the result of Send goes into answer and nothing else about the call is kept. The handle's lastError is documented as changing only in Run, so a send leaves it as the previous builder call left it. The public header describes mailer_last_error as the message of the last failing call on the handle, or "" when the last call succeeded, and a send does not live up to that. The C++ class already offers LastSendFailure, a readable reason for an internal-error answer, but mailer_send does not pass it on to C programs.

Two sequences show the gap. Suppose the builder calls succeed and the send names a queue that does not exist. The answer is "ERR - Internal error sending message to MSMQ" and lastError is still "", whereas it should hold the reason from LastSendFailure. Now suppose mailer_add_recipient is given NULL and fails, and the following send answers "OK". Today lastError still holds the recipient message after that success; it should be "". A send that stops at "ERR - No recipients specified." has no queue failure behind it, so there I want the answer itself as the message.

I could export a separate C function for the send failure, but that needs a declaration in the public header, and callers would then have two places to look for an error. Using lastError keeps the existing contract and needs no new interface. The obstacle is that mailer_send takes a const handle. Changing its signature would affect callers, so I prefer to make lastError mutable and let Remember accept a const reference. This does mean that a send now writes to the handle, which is acceptable because the header already restricts a handle to one thread at a time.

The catch branch needs care. Send is noexcept, so an exception there comes from turning queue_path_name into a value, and Send has not run. LastSendFailure could then only describe an earlier send, so this branch must record answer, which still holds its value from before the attempt. Copying the reason can itself run out of memory. That must neither escape into C nor trigger a second ReportSendFailure, so the recording step has to be noexcept and fall back to Remember with the answer text. Remember in turn leaves the message empty if even that cannot be stored. Passing answer.data() is safe because every answer is a NUL-terminated literal.

The value mailer_send returns does not change. What callers can notice is that a send now replaces an earlier builder message and ends the life of a pointer obtained from mailer_last_error, which the header already allows; the comment on lastError has to say so. Tests should pin down a non-empty message after sending to a missing queue, the exact answer text after a send without recipients, and "" after a successful send that follows a failed builder call. It still has to be checked that no existing test relies on a builder message surviving a send.

@@ -16,10 +16,11 @@
 #include "send_failure.h"
 
 // lastError backs the pointer mailer_last_error returns, so that pointer lasts only until the next
-// Run on the same handle clears or overwrites it.
+// Run or mailer_send on the same handle clears or overwrites it. It is mutable because mailer_send
+// takes a const handle and still records how the send ended.
 struct mailer_submission {
   quillpost::Submission submission;
-  std::string lastError;
+  mutable std::string lastError;
 };
 
 namespace {
@@ -50,11 +51,28 @@
 
 // Records the message of the failure for mailer_last_error. Storing it may
 // itself run out of memory; the message is then left empty.
-void Remember(mailer_submission& handle, const char* message) noexcept {
+void Remember(const mailer_submission& handle, const char* message) noexcept {
   try {
     handle.lastError = message;
   } catch (...) {
     handle.lastError.clear();
+  }
+}
+
+// Records how a finished Send ended for mailer_last_error: "" after OK, otherwise the reason the
+// queue failed, or the answer itself when LastSendFailure has no text.
+void RememberAnswer(const mailer_submission& handle, std::string_view answer) noexcept {
+  if (answer == quillpost::kAnswerOk) {
+    handle.lastError.clear();
+    return;
+  }
+  try {
+    handle.lastError = handle.submission.LastSendFailure();
+    if (handle.lastError.empty()) {
+      handle.lastError = answer;
+    }
+  } catch (...) {
+    Remember(handle, answer.data());
   }
 }
 
@@ -161,8 +179,11 @@
     try {
       // Turning the name into a value copies it and may run out of memory.
       answer = submission->submission.Send(queue_path_name);
+      RememberAnswer(*submission, answer);
     } catch (...) {
       quillpost::ReportSendFailure();
+      // Send did not run, so LastSendFailure could only tell of an earlier send.
+      Remember(*submission, answer.data());
     }
   }
   // Every answer is a NUL-terminated literal.
